The typed test for vMax and vMaxMag is harder to extend and to read on failure than it should be. It decides twice, in separate expressions, which kernel a case means. It also builds its own payload NaNs and lane count, although the shared test headers already provide both. When a check fails, NaN operands print without their payloads and the compared results appear as bare integers. Please simplify the test so that each kernel is described once and the shared helpers are used. A failure should show operands, result and expectation as values with their bits. The comparison must stay bit-exact.

The test stores an enum value in every Case and then interprets it inside the position loop. One conditional on `c.op == max` chooses between `vMax` and `vMaxMag` for the call, and a second one chooses the text for the failure message. The two conditionals have to agree, yet nothing connects them. With a third operation, both would need another branch, and a forgotten branch in the message would blame the wrong kernel.

The enum is only an indirect name for two things the test really needs: a function to call and a string to print. I therefore make `Op` a small struct that holds exactly those, a `const char*` name and a pointer to a `KRNSIMD` member function. Both kernels have the same parameter shape in the interface, two const inputs, an output and a count, with one overload for float and one for double. The member pointer's type is written in terms of `T`, so it selects the right overload for each instantiation of the typed test.

I keep `max` and `maxMag` as the names of the two `Op` constants. `Case` still begins with `Op op`, so a row that starts with either name initialises the first member by copying the constant. This means the table of cases can stay as it is. The alternative is one table per kernel with a shared checking function that takes a lambda. That also removes the conditionals, but it rewrites every row and moves the loop for no extra benefit.

The helper `nanWithPayload` repeats something the property harness already has. `ValueSource<T>::quietNaN` is a public static function that ORs a payload into the same quiet-NaN pattern for each width. For float and payload 0x11 both give 0x7FC00011, and for double both give 0x7FF8000000000011. The operands therefore keep their bits, and the local function has no reason to exist.

The lane count is a similar case. The test computes `16 / sizeof(T)` itself, while the fixture `KernelTest` offers the same quotient as `one`, documented as the lanes of one register. Using `this->one` gives 2 * 4 + 3 = 11 elements for float and 2 * 2 + 3 = 7 for double, the same lengths as today. The loop therefore still visits the same positions in the vector part and the tail.

The check wraps each scalar in a one-element `std::vector` only so that `bitsOf` can turn it into a vector of integers. `sameBits` compares two scalars by their bit patterns directly, which is the same condition. I must not use `sameResult` here, although it looks close, because it accepts any two NaNs as equal. This test has to tell `nanA` from `nanB`, and a negative NaN from a positive one, so the looser comparison would remove the point of those cases.

The failure text is where a reader notices the difference. Suppose `vMax` on floats wrongly returned `nanA` for the pair `nanA`, `nanB` at position 0. The present message shows the operands as two plain NaNs, and the compared vectors hold the decimal integers 2143289361 and 2143289378. With `describe`, the message reads `vMax(nan (0x7fc00011), nan (0x7fc00022)) at 0 is nan (0x7fc00011), expected nan (0x7fc00022)`, where the exact spelling of the NaN depends on the standard library. One can see at once that the first operand came back instead of the second. For signed zeros the bits also make the sign explicit, 0x80000000 against 0x0 for float.

The declarations at the top follow from this. `bitsOf` is no longer needed, and the using-declaration for `uniformValues` serves no purpose in a test that fills its arrays with the constants 0.5 and 0.25. `describe`, `sameBits` and `ValueSource` come from `KernelPropertyHarness.h`, so I include that header directly in place of `KernelArrayHarness.h`, whose tools are then unused here. The `KRNSIMD` type arrives through the kernel header as before.

The test keeps its name and still runs for every element type of the suite, and no kernel behaviour is involved, so no additional case is required. What has to remain pinned down is the strict bit comparison at each position for both kernels. Calling through a base-class member pointer on the `KRNSSE41` object dispatches virtually, so the SSE4.1 override is still the code under test.

@@ -3,7 +3,7 @@
 
 #include "vector/kernels/KRNSSE41.h"
 #include "vector/tests/EveryPosition.h"
-#include "vector/tests/KernelArrayHarness.h"
+#include "vector/tests/KernelPropertyHarness.h"
 
 #include <gtest/gtest.h>
 
@@ -14,30 +14,27 @@
 
 namespace
 {
-using krn_test::bitsOf;
-using krn_test::uniformValues;
+using krn_test::describe;
+using krn_test::sameBits;
 
 template <typename T>
 using MaximumKernels = krn_tables_test::KernelTest<T>;
 TYPED_TEST_SUITE(MaximumKernels, krn_tables_test::ElementTypes);
 
-template <typename T>
-T nanWithPayload(krn_test::BitsOf<T> payload)
-{
-    const krn_test::BitsOf<T> quiet = sizeof(T) == 4 ? 0x7FC00000u : 0x7FF8000000000000ull;
-    return std::bit_cast<T>(static_cast<krn_test::BitsOf<T>>(quiet | payload));
-}
-
 TYPED_TEST(MaximumKernels, NaNsAndEqualPairsGiveTheSecondOperandAtEveryPosition)
 {
     using T = TypeParam;
-    const T nanA = nanWithPayload<T>(0x11), nanB = nanWithPayload<T>(0x22);
+    using Source = krn_test::ValueSource<T>;
+    const T nanA = Source::quietNaN(0x11), nanB = Source::quietNaN(0x22);
     const T inf = std::numeric_limits<T>::infinity();
-    enum Op
+    // A kernel and its name in failure messages.
+    struct Op
     {
-        max,
-        maxMag
+        const char* name;
+        void (KRNSIMD::*run)(const T* a, const T* b, T* out, unsigned int n) const;
     };
+    const Op max{"vMax", &KRNSIMD::vMax};
+    const Op maxMag{"vMaxMag", &KRNSIMD::vMaxMag};
     struct Case
     {
         Op op;
@@ -60,18 +57,17 @@
     };
 
     // Every position of a two-block array (vector part) and of the tail after it.
-    const unsigned lanes = 16 / sizeof(T);
-    const unsigned n = 2 * lanes + 3;
+    const unsigned n = 2 * this->one + 3;
     for (const Case& c : cases)
         for (unsigned at = 0; at < n; ++at)
         {
             std::vector<T> a(n, T(0.5)), b(n, T(0.25)), out(n);
             a[at] = c.a;
             b[at] = c.b;
-            (c.op == max ? this->kernels.vMax(a.data(), b.data(), out.data(), n)
-                         : this->kernels.vMaxMag(a.data(), b.data(), out.data(), n));
-            EXPECT_EQ(bitsOf(std::vector{out[at]}), bitsOf(std::vector{c.expected}))
-                << (c.op == max ? "vMax(" : "vMaxMag(") << c.a << ", " << c.b << ") at " << at;
+            (this->kernels.*c.op.run)(a.data(), b.data(), out.data(), n);
+            EXPECT_TRUE(sameBits(out[at], c.expected))
+                << c.op.name << "(" << describe(c.a) << ", " << describe(c.b) << ") at " << at << " is "
+                << describe(out[at]) << ", expected " << describe(c.expected);
         }
 }
 } // namespace
